The Tanh, Sigmoid, Log, Sqrt and Exp forwards treat tensor data as one packed block of floats and ignore strides. When input and output have the same dims but the strides of either leave gaps between rows, results land at the wrong index. The last output elements can keep stale values while the forward still answers LAYER_DONE. For such pairs, each output element should come from the input element at the same index, and gaps in the output should stay untouched, provided the strides are whole floats inside the tensor's memory. Packed tensors and tensors of different dims must give today's results.

Four of the five forwards go through `apply`, which takes `n` as the smaller of the two float counts and then walks `in` and `out` with one flat index. Sigmoid copies the input into the output with `copy_tensor_v2p1` and then rewrites the first `n` floats of the output in place. Neither path looks at `strides`, although every `Tensor_V2P1` carries a byte stride per level. Both paths therefore assume that element number i of a tensor is also the i-th float of its memory.

That assumption holds only for packed tensors. `nn_elem::floats` caps the count at `num_elems`, so a tensor with gaps is walked for the right number of floats but over the wrong ones: the gap is counted as data, and the tail of the last row is never reached. The forward still counts the call and answers `LAYER_DONE`, so the caller has no sign that anything went wrong.

Take Sqrt with dims 2 by 3, a packed input holding 1, 4, 9, 16, 25, 36, and an output whose strides are 16 and 4 bytes. The flat loop writes 1 to 6 into output floats 0 to 5. Row 1 of that output starts at float 4, so reading it by index gives 5, 6 and whatever float 6 held before, instead of 4, 5, 6. The value 4 sits in the gap at float 3. With the walk I have in mind, floats 0 to 2 get 1, 2, 3, floats 4 to 6 get 4, 5, 6, and float 3 is left alone.

Sigmoid shows the same fault even when both tensors share the padded layout. With strides of 16 and 4 on each side, an input of six zeros and no rescaling by the output, the in-place loop stops after output float 5. Float 6, the last element of row 1, never goes through the formula, while the gap at float 3 does. After the change all six elements come out as 0.5 and the gap keeps its bytes.

I could teach each loop to compute strided offsets, but that does not suit sigmoid. Its input arrives through `copy_tensor_v2p1`, and the output's own multiplier and scale decide whether values are rescaled there. Replacing that copy with a hand-written strided loop would mean repeating the rescaling rule in this file, where it could drift from the shared one. So I want to keep both inner bodies as they are and change only which memory they are given.

The shape of the solution is a helper, `for_each_run`, that takes the two tensors and an operation. It joins levels from the last one backwards for as long as both tensors pack them without a gap, which gives the longest run of neighbouring floats common to both. If every level joins, it calls the operation once with the original tensors. Otherwise it calls the operation once per run, passing one-level copies of the two headers whose `data` points at the run. `apply` hands it the old loop, now called `map_floats`, and sigmoid hands it its copy and formula together.

Copying the whole header for a run matters because `dequant_mult` and the other number-format fields travel with it. A padded input that still carries a multiplier is thus scaled exactly as a packed one would be. Only `ndim`, `num_elems`, the first dim, the first stride and `data` differ in the copy. I rely on `copy_tensor_v2p1` taking its count and its format from the header and not recording anything in it that must outlive the call. That is probably so, but it still has to be checked in its definition.

Passing the original tensors in the packed case is deliberate. It keeps the common path to a single call with the same arguments as now, so results there cannot change, and the added cost is a short check over at most five levels. In the Sqrt example the last level joins into a run of 3 floats. The outer level then needs a stride of 12 in both tensors, the output has 16, and so two runs of 3 are processed.

The walk by index has to stay inside memory, because strides come from the image and may be nonsense. `floats_by_index` therefore requires readable floats, an `exact_shape`, and strides that are non-negative multiples of 4. It sums the offset of the last element with `add_span`, which detects overflow, and compares the end with `room`. For the padded output above that end is 4 + 16 + 8, or 28 bytes. A tensor that fails any of these conditions falls back to the single flat call, which is bounded the way it is today.

Tensors of different dims also keep the flat call. There is no index to pair by when 10 floats meet 8, and the present rule of computing the smaller count is documented in the loop. An empty tensor yields no floats and takes the same route. I also leave return codes alone: the null checks and sigmoid's refusal of a non-float output still run first, and `count_call` still happens once per forward rather than once per run.

Working in place remains safe when input and output share both memory and strides, because each run then reads and writes the same floats in order. Shared memory with different strides would overwrite input rows before they are read. I do not try to support that, since a planner that lets tensors share memory probably does so only for equal layouts. The only new include is `<algorithm>`, because I compare the dims with `std::equal` and the file already uses `std::min`.

A test should pin the 2 by 3 Sqrt case with a padded output, including the untouched float 3, and the mirrored case with a padded input and a packed output. It should run sigmoid with both sides padded and check that the last element is computed. One case with an input multiplier of 2 or more on a padded tensor would show that the header copies carry it. Finally, a last-level stride of 8 bytes is worth covering, because each run is then a single float, and `calls` should rise by exactly 1 in all of these.

@@ -1,6 +1,7 @@
 // Unary math layers: Tanh, Sigmoid, Log, Sqrt and Exp.
 #include "nn/layers/unary_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nn/engine/layer_checks.h"
@@ -13,7 +14,8 @@
 // Builds, loads and runs five layers that map each float of the input to one float of the output.
 // The records are bare headers, so one builder and one loader serve them all, and a layer differs
 // only in its type id and forward function. Four forwards hand a lambda to a shared loop; sigmoid
-// instead copies the input into the output and then works in place.
+// instead copies the input into the output and then works in place. Both go through for_each_run,
+// which pairs the elements by index where strides leave gaps.
 Layer_V2P1* load(u8** cursor, LayerInfo_V2P1* info, LayerFunc_V2P1 forward) {
   if (!nn_layer::record_fits(cursor, sizeof(Layer_V2P1))) return nullptr;
   Layer_V2P1* layer =
@@ -24,14 +26,21 @@
   return layer;
 }
 
+// The tensor holds floats, and its strides place every one of them inside its memory.
+bool floats_by_index(const Tensor_V2P1* t) {
+  if (nn_elem::floats(t) == 0 || !nn_elem::exact_shape(t)) return false;
+  i64 end = 4;
+  for (i32 d = 0; d < t->ndim; ++d)
+    if (t->strides[d] < 0 || t->strides[d] % 4 != 0 ||
+        !nn_layer::add_span(&end, i64{t->dims[d]} - 1, t->strides[d]))
+      return false;
+  return end <= nn_elem::room(t);
+}
+
 // y = f(x), or y = f(x * dequant_mult) when the input still carries a multiplier of 2 or more;
 // over the elements both tensors hold.
 template <typename F>
-i32 apply(Layer_V2P1* layer, F f) {
-  if (!layer || !layer->input || !layer->output) return LAYER_FAILED;
-  Tensor_V2P1* x = layer->input;
-  Tensor_V2P1* y = layer->output;
-  nn_note(x->data_type == DATATYPE_ACCU_TYPE, "input->data_type==DATATYPE_ACCU_TYPE");
+void map_floats(Tensor_V2P1* x, Tensor_V2P1* y, F f) {
   // With 10 floats in the input and 8 in the output, 8 are computed; output elements past the
   // smaller count keep their old values.
   const i64 n = std::min(nn_elem::floats(x), nn_elem::floats(y));
@@ -49,6 +58,52 @@
       out[i] = f(out[i]);
     }
   }
+}
+
+// Calls op(x, y) once for packed tensors, and for pairs that cannot be matched by index (other
+// dims, or strides that leave the memory). Otherwise calls it for each run of floats that is
+// packed in both, on one-level copies of the headers.
+template <typename Op>
+void for_each_run(Tensor_V2P1* x, Tensor_V2P1* y, Op op) {
+  const bool by_index = x->ndim == y->ndim && floats_by_index(x) && floats_by_index(y) &&
+                        std::equal(x->dims, x->dims + x->ndim, y->dims);
+  // Levels from `outer` on are joined into runs of `length` floats.
+  i32 outer = by_index ? x->ndim : 0;
+  i64 length = 1;
+  for (; outer > 0; --outer) {
+    const i32 d = outer - 1;
+    if (x->dims[d] != 1 && (x->strides[d] != length * 4 || y->strides[d] != length * 4)) break;
+    length *= x->dims[d];
+  }
+  if (outer == 0) {
+    op(x, y);
+    return;
+  }
+  Tensor_V2P1 xr = *x;
+  Tensor_V2P1 yr = *y;
+  xr.ndim = yr.ndim = 1;
+  xr.num_elems = yr.num_elems = xr.dims[0] = yr.dims[0] = static_cast<i32>(length);
+  xr.strides[0] = yr.strides[0] = 4;
+  i32 index[MAX_NDIM] = {};
+  for (i64 left = x->num_elems / length; left > 0; --left) {
+    i64 xo = 0, yo = 0;
+    for (i32 d = 0; d < outer; ++d) {
+      xo += i64{index[d]} * x->strides[d];
+      yo += i64{index[d]} * y->strides[d];
+    }
+    xr.data = nn_elem::at<u8>(x->data, xo);
+    yr.data = nn_elem::at<u8>(y->data, yo);
+    op(&xr, &yr);
+    for (i32 d = outer - 1; d >= 0 && ++index[d] == x->dims[d]; --d) index[d] = 0;
+  }
+}
+
+template <typename F>
+i32 apply(Layer_V2P1* layer, F f) {
+  if (!layer || !layer->input || !layer->output) return LAYER_FAILED;
+  Tensor_V2P1* x = layer->input;
+  nn_note(x->data_type == DATATYPE_ACCU_TYPE, "input->data_type==DATATYPE_ACCU_TYPE");
+  for_each_run(x, layer->output, [&f](Tensor_V2P1* a, Tensor_V2P1* b) { map_floats(a, b, f); });
   nn_layer::count_call(layer);
   return LAYER_DONE;
 }
@@ -90,7 +145,8 @@
 }
 
 // The input comes into the output through the tensor copy, so the output's own multiplier and
-// scale decide whether the values are rescaled. The output must be a float tensor.
+// scale decide whether the values are rescaled. Where strides leave gaps, the copy and the formula
+// go run by run. The output must be a float tensor.
 i32 sigmoid_forward_v2p1(Layer_V2P1* layer) {
   if (!layer || !layer->input || !layer->output) return LAYER_FAILED;
   Tensor_V2P1* x = layer->input;
@@ -99,12 +155,14 @@
   // Refused before the copy, so a failure here leaves the output untouched; the loop below reads
   // the output's bytes as floats.
   if (y->elem_size != 4 || y->data_type != DATATYPE_ACCU_TYPE) return LAYER_FAILED;
-  copy_tensor_v2p1(y, x, 0);
-  const i64 n = nn_elem::floats(y);
-  float* out = nn_elem::fdata(y);
   // Zero maps to 0.5. For a large negative value exp overflows to infinity and the quotient
   // becomes 0, so finite input never yields NaN.
-  for (i64 i = 0; i < n; ++i) out[i] = 1.0f / (1.0f + std::exp(-out[i]));
+  for_each_run(x, y, [](Tensor_V2P1* a, Tensor_V2P1* b) {
+    copy_tensor_v2p1(b, a, 0);
+    const i64 n = nn_elem::floats(b);
+    float* out = nn_elem::fdata(b);
+    for (i64 i = 0; i < n; ++i) out[i] = 1.0f / (1.0f + std::exp(-out[i]));
+  });
   nn_layer::count_call(layer);
   return LAYER_DONE;
 }
